The ordered pool test named for results staying "within the window" never checks the window. It counts how many tasks run at once, which the two threads already limit. A pool that took any number of tasks while the first one was still unfinished would pass. A batch relies on that limit to keep a long manifest from piling up in memory. We want the tests to show that a pool with a window of four takes four tasks and no more behind a slow first one, and that a window narrower than the thread count still lets each thread have a task.

HandsResultsOnInOrderWithinTheWindow builds a pool with two threads and a window of four, submits 20 tasks and checks three things: the 20 results arrive, they arrive in order, and mostRunning is at most 2. The last check is about threads, not about the window. Two threads can never run more than two tasks at once, whatever the pool does with the tasks that are waiting. So the second number given to the constructor has no effect on whether the test passes, although the test's name promises that it does.

Suppose submit() stopped waiting when the window is full. The main thread would then hand over all 20 tasks while task 0 sleeps for its 20 ms. The output would still be "0" to "19" in order and mostRunning would still be at most 2, so the present checks would all pass. This matters because the window is what bounds the memory of a batch: the pool is documented to hold at most window tasks at once, however many come.

The quantity to observe is how many tasks submit() has accepted while the first one is unfinished. The pool removes slots only from the front and only when they are done, so nothing leaves while task 0 runs, even if tasks 1 to 3 have finished. The main thread therefore gets through four calls and blocks in the fifth. I count the calls that have returned in taken, and task 0 copies that count into takenBehindFirst just before it ends. With the pool as it is, the copied value is 4. With a submit() that does not wait, it would probably be 20, since 20 ms is ample time for the remaining calls.

I considered counting submitted tasks minus emitted ones at every step, but that is off by one at times. The pool takes a result out of the window before it calls the callback, so one result can be on its way out while the window is already full again. Reading the count inside task 0 avoids this, because at that moment nothing has been emitted at all.

Timing needs some care. If task 0 only slept, a slow main thread might have submitted two or three tasks by then, and an exact comparison would fail for no good reason. So task 0 first waits until taken reaches 4 and only then sleeps. The wait always ends with a correct pool, because the first four calls never block. The sleep affects only how reliably a faulty pool is caught, so a loaded machine cannot cause a false failure. A pool whose window became narrower than four would leave task 0 spinning, which shows up as a hang and not as a failed check. I accept that here, because the exact value is worth more than an upper bound that a slow submitter satisfies trivially.

The constructor has a second rule for the window that deserves its own test: a window smaller than the number of threads is raised to that number. Without that, a pool of three threads and a window of one would run one task at a time. The new test builds exactly that pool, and each of its three tasks waits until all three have started. With the window raised to three, every task returns "together".

If the window of one were taken literally, the second submit() would block until the first task had ended, and an unbounded wait would never finish. This is the very fault the test is meant to catch, so the tasks stop waiting at a shared deadline of 10 seconds. The results would then be "alone", "alone" and "together", because the third task does see a count of three. The comparison with three times "together" fails, and the test ends.

The lifetimes also have to be right. The tasks hold references to the counters, so the counters are declared before the pool and outlive its threads. They are atomics because the main thread increments taken while a pool thread reads it. The checks for order, for the 20 results and for mostRunning stay as they are.

@@ -218,6 +218,10 @@
     std::vector<std::string> out;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    // How many tasks submit() has taken, and how many it had taken when the first one was about
+    // to end.
+    std::atomic<int> taken{0};
+    std::atomic<int> takenBehindFirst{0};
     // Two threads and a window of four. The callback returns true to say the output still takes
     // results.
     OrderedPool<std::string> pool(2, 4, [&out](const std::string& result) {
@@ -225,7 +229,7 @@
         return true;
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(pool.submit([i, &running, &mostRunning] {
+        ASSERT_TRUE(pool.submit([i, &running, &mostRunning, &taken, &takenBehindFirst] {
             const int now = ++running;
             int seen = mostRunning.load();
             // Raises the maximum without a lock. When another task changes it first, the exchange
@@ -234,16 +238,48 @@
             while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
             }
             // Holds back the first result while the other thread goes on, so results emitted in
-            // order of completion would not start with "0".
-            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // order of completion would not start with "0". Nothing leaves the window before this
+            // task ends, so submit() takes four tasks and then waits. The sleep gives a pool that
+            // would take a fifth the time to do so.
+            if (i == 0) {
+                while (taken < 4) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                takenBehindFirst = taken.load();
+            }
             --running;
             return std::to_string(i);
         }));
+        ++taken;
     }
     ASSERT_TRUE(pool.finish());
     ASSERT_EQ(out.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_LE(mostRunning.load(), 2);
+    EXPECT_EQ(takenBehindFirst.load(), 4);
+}
+
+// Asked for a window narrower than its threads, the pool widens it to
+// their number, so that each thread can have a task.
+TEST(OrderedPool, WidensAWindowNarrowerThanItsThreads) {
+    std::vector<std::string> out;
+    std::atomic<int> started{0};
+    OrderedPool<std::string> pool(3, 1, [&out](const std::string& result) {
+        out.push_back(result);
+        return true;
+    });
+    // Each task waits for the other two to start. With a window of one, the second would not be
+    // taken before the first had ended, so the wait has a limit: such a pool fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit([&started, deadline] {
+            ++started;
+            while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            return std::string(started < 3 ? "alone" : "together");
+        }));
+    }
+    ASSERT_TRUE(pool.finish());
+    EXPECT_EQ(out, std::vector<std::string>(3, "together"));
 }
 
 // Stopped, the pool emits what is done at the front and nothing after:
